The row details tests know two kinds of list row: one that records both a note and a modern spelling, and others that record neither. A details text that ties one field to the other, or leaves an empty line for a field the list lacks, can still pass. We want cases for a row with a note but no modern spelling, a row with a modern spelling but no note, and a name listed twice whose second row has neither. Tooltip and screen reader description should both be checked, as for the present rows, because real lists are often filled in only partly.

The list these tests search is kDavidList, and its rows are all or nothing. The David row fills all five fields: the English name, the form, the trad:bible tag, the note "Hawaiian Bible: Davida" and the modern spelling Kāwika. The Davida and Davie rows stop after their provenance tag, so they have neither a note nor a modern spelling. No row records exactly one of the two optional fields.

That leaves a real hole. The details are built from the kind of match, the source, the note, the modern spelling and the way to say the form, one line each. If the model showed the modern spelling only when a note is present as well, David would still get both lines and the other rows would still get neither. Every row of kDavidList would look right while a partly filled row lost a line.

The opposite mistake is hidden in the same way. The Davida line of kDavidList has no fourth or fifth field at all, so it never exercises a note that is empty but followed by a modern spelling. The parser's contract is that each field is trimmed and a missing field reads as empty, so two tabs in a row are a legitimate way to write a row without a note. Such a row must not show a blank line between its source and its modern spelling.

The pronunciation line deserves the same care. With Kāwika recorded, David's form is said with a long first vowel, and without it the plain Kawika is what there is to go by. I therefore want the same form in two rows, once with the modern spelling and once without, so that the last line of the details shows which spelling it was made from.

So I want a second list, kPartialList, also searched for David. Its first row is David with Kawika, trad:bible and the note, but no modern spelling. Its second is David again with Kewika and rule:pron alone. Davida follows with Kawika, rule:pron, an empty note and Kāwika, and Davie comes last with Kewi, rule:espeak and the note "A short form of David". Together they cover a note alone, neither field, and a modern spelling alone.

For the first of these rows, the expected text is "Exact match", the Hawaiian Bible source, the note, and then "Say it: ka·WI·ka (kah-VEE-kah)", which makes four lines. The David row of kDavidList differs from it only in the recorded Kāwika, so the comparison isolates that field. A stray "Modern spelling:" line with nothing after it would fail the comparison, because the whole text is compared and not just its beginning.

For Davida in the new list, the expected lines are "Sounds alike", the rule source, "Modern spelling: Kāwika" and "Say it: ˌkā·WI·ka (kah-VEE-kah)". In kDavidList, Davida has the form Kewika and no modern spelling, so nothing there says what a rule-made row with a modern spelling looks like. The new case also contains the double tab, so an empty note that still takes up a line is caught here.

The second David row is worth having for its own sake. The name table keeps duplicates in list order, and a lookup lists every matching row, so two exact matches for one name are ordinary results. The second must show "Exact match", its own rule source and the pronunciation of Kewika, without borrowing the note of the row above it. Expecting three lines there pins that down.

I considered giving the rows of kDavidList these gaps instead of writing a second list. That would change what the present cases expect, and the row with everything filled in would have to stay anyway. Putting more rows into the same list would shift the row numbers and the count of 4 that the present test asserts. A separate list leaves those expectations as they are and keeps the purpose of each list easy to read.

The second list needs a window of its own, since the window takes its name table when it is built. Today init() opens the window, waits for it to become active and searches for David, all inline. I move those three steps into findDavidIn(), which takes the list, so that init() and the new test go through the same steps. It resets m_window first, so that the window on the first list is gone before the next one is shown and cannot compete with it for activation.

The checks themselves should be shared as well. The body of eachCellShowsItsRowsDetails() compares the tooltip and the accessible description for both columns, then makes sure that the first cell's name holds no line break and that the second cell's name is the form alone. Copying that into another test would invite the two to drift apart. I move it into checkRow(), which keeps all of these assertions and takes the expected row count as a parameter: 4 for the first list and 5 for the second, whose four rows are followed by the letter-by-letter row.

Qt Test has a trap with helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In eachCellShowsItsRowsDetails() the call to checkRow() is the last statement, so nothing runs on after a failure. The new test calls findDavidIn() first, and there it has to look at QTest::currentTestFailed() before going on, or a window that never becomes active would be followed by a second, misleading failure. In init() the call also comes last, so no such check is needed.

Accessibility calls for some care too. I query the interface only after the search, from the window the row is checked in, which is the order the present test follows. A second search in a window whose cells have already been queried could meet cached cell interfaces, and that would be a question about Qt rather than about the details. Opening a fresh window avoids it.

The expected texts rest on wording that the model probably forms from each field independently, as its documented order of lines suggests, so I expect the cases to pass with the program as it stands. They deliberately avoid anything I would have to guess, such as an empty provenance or an unfamiliar tag. The comment at the head of the file should also say that the note and the modern spelling have a line only where the list records them, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every result row explains itself: resting the pointer on either cell shows where the form comes
 // from and how to say it, and a screen reader finds the same text as the cell's description.
+// The note and the modern spelling have a line only where the list records them.
 
 #include "gui/mainwindow.h"
 #include "gui/resultsmodel.h"
@@ -26,6 +27,13 @@
                                "Davida\tKewika\trule:pron\n"
                                "Davie\tKewi\trule:espeak\n";
 
+// For David again, listed twice, in rows filled in only partly: a note without a modern spelling,
+// neither of them, a modern spelling without a note, and a note on a form made by rule.
+const std::string kPartialList = "David\tKawika\ttrad:bible\tHawaiian Bible: Davida\n"
+                                 "David\tKewika\trule:pron\n"
+                                 "Davida\tKawika\trule:pron\t\tKāwika\n"
+                                 "Davie\tKewi\trule:espeak\tA short form of David\n";
+
 } // namespace
 
 class TestRowDetails final : public QObject
@@ -36,9 +44,7 @@
     void init()
     {
         quillora::test::failOnWarnings();
-        m_window = quillora::test::shownMainWindow(kDavidList);
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_window->findName(u"David"_s);
+        findDavidIn(kDavidList);
     }
     void cleanup()
     {
@@ -48,10 +54,17 @@
 
     void eachCellShowsItsRowsDetails_data();
     void eachCellShowsItsRowsDetails();
+    void anUnrecordedFieldTakesNoLine_data();
+    void anUnrecordedFieldTakesNoLine();
     void theTooltipFollowsThePointerFromRowToRow();
     void aLongTypedNameKeepsTheTooltipShort();
 
 private:
+    // Opens a window on the name list, in place of the one before, and finds David in it.
+    void findDavidIn(const std::string &list);
+    // Checks that both cells of the row, one of `rowCount`, show the details as their tooltip and
+    // give them as their description, and that the cells' names stay free of them.
+    void checkRow(int row, int rowCount, const QString &details);
     // Rests the pointer on the cell until its tooltip shows, and returns the tooltip's text.
     QString tooltipOf(int row, int column);
 
@@ -84,12 +97,81 @@
 {
     QFETCH(int, row);
     QFETCH(QString, details);
-    QCOMPARE(m_window->results()->rowCount(), 4);
+    checkRow(row, 4, details);
+}
+
+void TestRowDetails::anUnrecordedFieldTakesNoLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("a note without a modern spelling")
+        << 0
+        << u"Exact match\nTraditional form, from the Hawaiian Bible\nHawaiian Bible: Davida\n"
+           "Say it: ka·WI·ka (kah-VEE-kah)"_s;
+    QTest::newRow("neither, on the name's second row")
+        << 1
+        << u"Exact match\nMade by rule from the English pronunciation\n"
+           "Say it: ke·WI·ka (keh-VEE-kah)"_s;
+    QTest::newRow("a modern spelling without a note")
+        << 2
+        << u"Sounds alike\nMade by rule from the English pronunciation\n"
+           "Modern spelling: Kāwika\nSay it: ˌkā·WI·ka (kah-VEE-kah)"_s;
+    QTest::newRow("a note on a form made by rule")
+        << 3
+        << u"Spelled one letter apart\nMade by rule from the English pronunciation\n"
+           "A short form of David\nSay it: KE·wi (KEH-vee)"_s;
+}
+
+void TestRowDetails::anUnrecordedFieldTakesNoLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, details);
+    findDavidIn(kPartialList);
+    if (QTest::currentTestFailed())
+        return;
+    // The list's four rows, then the letter-by-letter row.
+    checkRow(row, 5, details);
+}
+
+void TestRowDetails::theTooltipFollowsThePointerFromRowToRow()
+{
+    QVERIFY(tooltipOf(0, 1).startsWith(u"Exact match\n"_s));
+    QVERIFY(tooltipOf(3, 0).startsWith(u"Letter by letter, by rule\n"_s));
+    // A new search gives its rows their own details.
+    m_window->findName(u"Davie"_s);
+    QVERIFY(tooltipOf(0, 0).startsWith(u"Spelled one letter apart\n"_s));
+    QVERIFY(tooltipOf(1, 0).startsWith(u"Exact match\n"_s));
+}
+
+void TestRowDetails::aLongTypedNameKeepsTheTooltipShort()
+{
+    // Its letter-by-letter form is thousands of letters long, and so is the way to say it.
+    m_window->findName(u"Kathy"_s.repeated(1000));
+    const QString details = tooltipOf(m_window->results()->rowCount() - 1, 1);
+    const QStringList lines = details.split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], u"Not in the list: made by rule from the typed spelling"_s);
+    QVERIFY2(lines[2].startsWith(u"Say it: ˌka·ka·ˌhi·ka"_s), qPrintable(lines[2]));
+    QCOMPARE(lines[2].size(), ResultsModel::kMaxDetailsLineLength);
+    QVERIFY(lines[2].endsWith(QChar(0x2026)));
+}
+
+void TestRowDetails::findDavidIn(const std::string &list)
+{
+    m_window.reset();
+    m_window = quillora::test::shownMainWindow(list);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_window->findName(u"David"_s);
+}
+
+void TestRowDetails::checkRow(int row, int rowCount, const QString &details)
+{
+    QCOMPARE(m_window->results()->rowCount(), rowCount);
 
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_window->resultsView());
     QAccessibleTableInterface *table = list->tableInterface();
     QVERIFY(table);
-    QTRY_COMPARE(table->rowCount(), 4);
+    QTRY_COMPARE(table->rowCount(), rowCount);
     for (int column = 0; column < 2; ++column) {
         QCOMPARE(tooltipOf(row, column), details);
         QAccessibleInterface *cell = table->cellAt(row, column);
@@ -102,29 +184,6 @@
         m_window->results()->index(row, 1).data().toString());
 }
 
-void TestRowDetails::theTooltipFollowsThePointerFromRowToRow()
-{
-    QVERIFY(tooltipOf(0, 1).startsWith(u"Exact match\n"_s));
-    QVERIFY(tooltipOf(3, 0).startsWith(u"Letter by letter, by rule\n"_s));
-    // A new search gives its rows their own details.
-    m_window->findName(u"Davie"_s);
-    QVERIFY(tooltipOf(0, 0).startsWith(u"Spelled one letter apart\n"_s));
-    QVERIFY(tooltipOf(1, 0).startsWith(u"Exact match\n"_s));
-}
-
-void TestRowDetails::aLongTypedNameKeepsTheTooltipShort()
-{
-    // Its letter-by-letter form is thousands of letters long, and so is the way to say it.
-    m_window->findName(u"Kathy"_s.repeated(1000));
-    const QString details = tooltipOf(m_window->results()->rowCount() - 1, 1);
-    const QStringList lines = details.split(u'\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[1], u"Not in the list: made by rule from the typed spelling"_s);
-    QVERIFY2(lines[2].startsWith(u"Say it: ˌka·ka·ˌhi·ka"_s), qPrintable(lines[2]));
-    QCOMPARE(lines[2].size(), ResultsModel::kMaxDetailsLineLength);
-    QVERIFY(lines[2].endsWith(QChar(0x2026)));
-}
-
 QString TestRowDetails::tooltipOf(int row, int column)
 {
     QTreeView *list = m_window->resultsView();
